The README pictures can be regenerated, but nothing can tell whether the ones already in the output folder still match the program. A change to the window leaves them stale until somebody overwrites them and looks. Since the pictures are meant to come out the same every time, add a `--check` option, given before the two folders, that writes no picture and instead compares each screen with its saved one. A missing, unreadable, differently sized or differing picture should be reported on stderr with enough detail to find it, and make the exit code 1. Runs without `--check` should behave as before.

The program has one way of working today. `save` takes a name, builds a path under `m_output`, grabs the form and writes the PNG. The only failure it can report is that the file cannot be written. Whatever picture lay at that path before is overwritten without being looked at, so a run says nothing about whether the old picture was still right.

That is a pity, because the comment at the top already promises what a comparison needs: the clock and the random numbers are fixed, so the pictures come out the same every time. If that holds, a picture that differs from a fresh grab means that the window, a question file or the rendering has changed since it was made. The information is there at the moment `save` runs, and it is thrown away.

The obvious workaround is to write the pictures into a scratch folder and compare the files byte by byte from outside. I do not want to rely on that. A PNG that has been recompressed, or reduced to a palette, shows the same picture with different bytes, and a byte comparison would call it stale. It would also say only that two files differ, not where. Comparing decoded pixels inside the program avoids both problems.

So `save` stays the single point through which every screen passes, and the driver is told at construction which of two things to do there. A `PictureMode` of `Write` or `Check` reads better at the place where `Driver` is constructed than a bare `true` would. The steps that lead to each screen need not know about it, which matters: a check is worth something only if it drives the window exactly as the writing run does. A second list of screens for checking would sooner or later drift from the first.

In `save`, `processEvents` and the path stay in front of the branch, so both modes grab the form at the same point. In `Write` mode the pixmap goes to the same path as before and the message for a failed write is unchanged. In `Check` mode the pixmap becomes a `QImage` and goes to `matches`, which returns the same kind of `bool`. The caller therefore needs no new logic, and a mismatch turns into exit code 1 the way a failed write presumably does already.

`matches` separates three failures, because they call for different reactions. If `QImage` cannot load the file, the picture is missing or damaged, and the message is that it cannot be read. If the sizes differ, a pixel comparison has no meaning, and reading beyond the edge of the smaller image would be wrong as well, so the two sizes are printed and the function returns. Only images of equal size reach `ComparePictures`.

For the comparison itself I considered `QImage::operator==`, which is shorter but yields only yes or no. A maintainer who reads that a picture differs wants to know whether one label moved or the whole window changed colour. Counting the differing pixels and growing a `QRect` around them costs a few more lines and answers that. `QRect` suits this because uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case.

I read the pixels with `QImage::pixel`, which returns a `QRgb` whatever the storage format is. The grabbed image and the loaded one may well use different formats, and an indexed PNG certainly would, so comparing scan lines directly would need a conversion first. `pixel` is slow as such functions go, but one window's worth of pixels for a handful of screens is little work, and the code stays plain.

As an example, suppose `title.png` has the right size but differs from the screen at (10, 20) and at (14, 22). Under the present lines the run simply overwrites it and `save` returns true. With `--check` the file is left alone, and the message reports that it differs in 2 pixels, within 5 x 3 at (10, 20), because the rectangle covers columns 10 to 14 and rows 20 to 22. `save` then returns false.

The arguments need care. At present `argc != 3` is the whole test, so `make_screenshots --check . docs/screenshots` has an `argc` of 4, prints the usage and returns 2. More awkward is `make_screenshots --check docs`, where a folder was forgotten: `argc` is 3, so `--check` is taken as the source folder and `docs` as the output folder. If I recognised the option only when four arguments are present, this slip would still go on to write pictures, the very thing the option promises not to do.

Therefore the option is recognised from the first argument alone, and the required count follows from it: `folderArg` is 2 with the option and 1 without, and `argc` must equal `folderArg + 2`. The forgotten folder then gives the usage and exit code 2. The one cost is that a source folder literally called `--check` must be written as `./--check`. An option placed after the folders makes four arguments without a leading `--check`, so it also ends in the usage, before any file is touched.

I leave out any tolerance. A threshold would hide precisely the small shifts, such as a text one pixel lower, that make a picture stale, and I have no basis for choosing a number. The consequence is that a check on a machine with another Qt version or another font renderer may report differences although the program is unchanged. The count and the area should help to recognise that case, since such differences would probably be spread over all the texts.

A mismatch should not hide later ones. `ok` starts as the result of the first `save`, and the later steps have to call `save` before they combine its result with `ok`. I believe they are written that way, since a failed write should not stop the remaining pictures either, but it is worth confirming, because the usefulness of one checking run depends on it. Nothing in `matches` stops the run, so it reports and returns.

A test should make the pictures in a temporary folder, run `--check` on the same folder and expect exit code 0 with the files untouched. Changing one pixel in one of them should give 1 and name that file, and deleting or cropping one should give 1 with its own message. The two-argument form of `--check` should give 2 and write nothing, and a plain run should still produce its pictures.

@@ -2,10 +2,14 @@
 // the bundled question files, driven by keys and clicks the way a learner
 // would, and saved screen by screen.
 //
-//   make_screenshots SOURCE_FOLDER OUTPUT_FOLDER
+//   make_screenshots [--check] SOURCE_FOLDER OUTPUT_FOLDER
 //
 // SOURCE_FOLDER holds the questions folder; the clock and the random numbers
 // are fixed, so the pictures come out the same every time.
+//
+// With --check no picture is written: each screen is compared, pixel by pixel,
+// with its picture in OUTPUT_FOLDER, and the exit code is 1 when a picture
+// cannot be read or shows anything else than the screen.
 #include "drill/Form1.h"
 #include "drill/InterpreterScript.h"
 #include "platform/DisplaySettings.h"
@@ -15,23 +19,52 @@
 #include "script/Limits.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace numbrelle;
 
 namespace {
+
+// What becomes of each screen: its picture is written, or the screen is
+// compared with the picture written earlier.
+enum class PictureMode { Write, Check };
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around all of them
+};
+
+// Both pictures must be of one size; how each stores its pixels does not matter.
+PictureDifference ComparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
 
 class Driver {
 public:
-    Driver(Form1& form, Interpreter& interpreter, QString output)
+    Driver(Form1& form, Interpreter& interpreter, QString output, PictureMode mode)
         : m_form(form)
         , m_interpreter(interpreter)
         , m_output(std::move(output))
+        , m_mode(mode)
     {
     }
 
@@ -67,11 +100,16 @@
         return answers.section(QLatin1Char('_'), 0, 0);
     }
 
+    // Writes the picture of the screen shown now or, when checking, answers
+    // whether the picture written earlier still shows it.
     bool save(const char* name)
     {
         QApplication::processEvents();
         const QString path = m_output + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
-        if (m_form.grab().save(path))
+        const QPixmap screen = m_form.grab();
+        if (m_mode == PictureMode::Check)
+            return matches(screen.toImage(), path);
+        if (screen.save(path))
             return true;
         std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
         return false;
@@ -86,23 +124,53 @@
     }
 
 private:
+    // Whether the picture at path shows exactly the screen; reports how it fails to.
+    static bool matches(const QImage& screen, const QString& path)
+    {
+        const QByteArray shownPath = path.toUtf8();
+        const QImage saved(path);
+        if (saved.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", shownPath.constData());
+            return false;
+        }
+        if (saved.size() != screen.size()) {
+            std::fprintf(stderr, "%s is %d x %d, the screen is %d x %d\n", shownPath.constData(), saved.width(),
+                saved.height(), screen.width(), screen.height());
+            return false;
+        }
+        const PictureDifference difference = ComparePictures(screen, saved);
+        if (difference.pixels == 0)
+            return true;
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "%s differs in %d pixels, within %d x %d at (%d, %d)\n", shownPath.constData(),
+            difference.pixels, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+
     Form1& m_form;
     Interpreter& m_interpreter;
     QString m_output;
+    PictureMode m_mode;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshots SOURCE_FOLDER OUTPUT_FOLDER\n");
+    // A leading --check is always the option, so that forgetting a folder
+    // after it gives the usage and never writes a picture.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    if (argc != folderArg + 2) {
+        std::fprintf(stderr, "usage: make_screenshots [--check] SOURCE_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
+    const char* sourceFolder = argv[folderArg];
+    const char* outputFolder = argv[folderArg + 1];
     QApplication app(argc, argv);
 
     // The bundled files as if they lay beside the program.
-    FolderFileSystem files(argv[1], maxQuestionFileBytes);
+    FolderFileSystem files(sourceFolder, maxQuestionFileBytes);
     FixedClock clock(10 * 3600);
     StdRandom random;
     RecordingBeeper beeper;
@@ -116,7 +184,8 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
-    Driver drive(form, interpreter, QString::fromLocal8Bit(argv[2]));
+    Driver drive(form, interpreter, QString::fromLocal8Bit(outputFolder),
+        check ? PictureMode::Check : PictureMode::Write);
     bool ok = drive.save("title");
 
     // Selection: the first year of junior high school, the coordinates chosen.
